The update dialogs are described as seven unlabelled strings in a row, with empty strings filling the unused detail lines. Swapping two of them still compiles and only shows up on screen. The start-up and menu offers also repeat the same title, question and captions. The main menu's check and the update button each carry their own copy of the "offer or already-newest notice" decision.

Make it clear which text goes into which part of a dialog, and keep the shared wording and the shared decision in one place each. Texts, results and the order of actions must stay exactly as they are.

The four functions that describe the dialogs each return a braced list that fills `TipText` by position. `TipText` has seven `std::wstring` members in the order title, text, three detail lines, confirm, cancel. Because all seven have the same type, the compiler accepts any order. The list in `AlreadyNewestTip` shows the difficulty: a reader has to count three `L""` entries to see that `L"确定"` is the confirm caption and not a detail line.

The same wording also appears in more than one place. `StartupOfferTip` and `MenuOfferTip` both give `kUpdateTitle`, `kNewVersionText`, `kDownloadUpdate` and `kCancel`, and they differ only in their detail lines. `CloseToUpdateTip` writes `L"关闭软件更新"` twice, once as the title and once as the confirm caption. Someone who rewords one of them can easily miss the other.

The flow has a similar repetition. `CheckForUpdates` and `OnUpdateButton` start with the same block: when `updateAvailable` is false, they show `AlreadyNewestTip()` and return. Then both show an offer and compare the result with `kTipConfirmed`. The real difference between them is which offer they show and what they do after a confirmation, and this is hard to see behind the identical opening.

I want each text to be assigned to a named member, or to pass through a parameter whose name says where it goes. A small helper, `PlainTip`, takes the title, the text and the confirm caption, and it sets the cancel caption itself because all four dialogs use `kCancel`. The detail lines stay empty because a default-constructed `std::wstring` is empty, which is the same value that `L""` gives today. Its three parameters are still of one type, so a swap there remains possible, but three named parameters are far easier to check than seven positions with gaps.

On top of that, `NewVersionTip` holds what the start-up offer and the menu offer share. `StartupOfferTip` then only sets `detail1` to the memo, and `MenuOfferTip` only sets its three fixed lines. Designated initialisers would name the members too, but they are standard only from C++20. I see nothing that guarantees this level, while the inline variables in the header only require C++17. Plain member assignment avoids that question.

For the decision I add `IsOfferConfirmed`, which takes the host and the offer. Without a newer version it shows the notice and returns false; otherwise it returns whether `ShowTip` gave `kTipConfirmed`. The two callers keep their own actions, so the menu still starts the updater before it destroys the window, and the button still sets the flag and goes through `CloseMainWindow`. I do not fold those actions into the helper, because their order is the part that differs on purpose.

Take `StartupOfferTip(L"a")` as an example. Today it returns the title `更新`, the question from `kNewVersionText`, `detail1` equal to `a`, two empty detail lines, and the captions `下载更新` and `取消`. Under the new lines `NewVersionTip` supplies the title, the question and both captions, `detail1` is then assigned `a`, and `detail2` and `detail3` are never touched and stay empty. All seven members have the same values as before.

For the flow, take a menu check with `updateAvailable` false. Today the host gets one `ShowTip` call with the already-newest notice, and the function returns whatever the result code is. With the helper the host gets the same single call, and even a result of 1 from that notice leads to false, so neither `StartUpdater` nor `DestroyMainWindow` runs. With `updateAvailable` true and a result of 2 or 8, the comparison with `kTipConfirmed` fails and nothing further happens, as now.

One small difference is that the offer is now built before the availability check, since it is passed as an argument. When no newer version is known, a few strings are constructed and dropped without being shown. This happens once per click and the host cannot observe it, so I prefer it to passing a function pointer just to delay the construction. The offer functions read no state, so building them early has no side effect.

Nothing outside this code has to change. The signatures of the four public tip functions, `CheckForUpdates` and `OnUpdateButton` stay the same, and the helpers live in the anonymous namespace. `IsOfferConfirmed` calls `AlreadyNewestTip` before its definition, which is fine because the header already declares it. The host converts to nothing new either, as the helper takes an `IUpdateHost&` just like its callers.

The tests should pin down all seven members of each of the four dialogs, including the empty detail lines, since that is where a slip in the new assignments would show. For the flow, a scripted host should cover the notice answered with 1 when no newer version is known, and each offer answered with 1, 2 and 8. In the confirmed menu case the order matters: the updater starts first, then the window is destroyed. The existing tests already drive both entry points through a scripted host, so they should keep passing without any adjustment.

@@ -10,36 +10,58 @@
 constexpr wchar_t kNewVersionText[] = L"发现新版本，是否立即升级到最新版本?";
 constexpr wchar_t kDownloadUpdate[] = L"下载更新";
 constexpr wchar_t kCancel[] = L"取消";
+constexpr wchar_t kCloseAndUpdate[] = L"关闭软件更新";
+
+// A tip with empty detail lines. Every dialog here has the same cancel caption.
+TipText PlainTip(const wchar_t* title, const wchar_t* text, const wchar_t* confirm) {
+    TipText tip;
+    tip.title = title;
+    tip.text = text;
+    tip.confirm = confirm;
+    tip.cancel = kCancel;
+    return tip;
+}
+
+// What the start-up offer and the menu offer have in common: all but the detail lines.
+TipText NewVersionTip() {
+    return PlainTip(kUpdateTitle, kNewVersionText, kDownloadUpdate);
+}
+
+// Shows the offer when a newer version is known, otherwise the already-newest notice. True
+// only when the offer was confirmed; the answer to the notice does not matter.
+bool IsOfferConfirmed(IUpdateHost& host, const TipText& offer) {
+    if (!AppInfo().updateAvailable) {
+        host.ShowTip(AlreadyNewestTip());
+        return false;
+    }
+    return host.ShowTip(offer) == kTipConfirmed;
+}
 
 }  // namespace
 
 TipText StartupOfferTip(const std::wstring& updateMemo) {
-    return {kUpdateTitle, kNewVersionText, updateMemo, L"", L"", kDownloadUpdate, kCancel};
+    TipText tip = NewVersionTip();
+    tip.detail1 = updateMemo;
+    return tip;
 }
 
 TipText MenuOfferTip() {
     // The menu shows these fixed lines whatever the service described.
-    return {kUpdateTitle,
-            kNewVersionText,
-            L"1、修复预览偶尔导致程序崩溃的问题；",
-            L"2、优化程序,提升程序的运行效率；",
-            L"3、修复其他累积的bug。",
-            kDownloadUpdate,
-            kCancel};
+    TipText tip = NewVersionTip();
+    tip.detail1 = L"1、修复预览偶尔导致程序崩溃的问题；";
+    tip.detail2 = L"2、优化程序,提升程序的运行效率；";
+    tip.detail3 = L"3、修复其他累积的bug。";
+    return tip;
 }
 
 TipText CloseToUpdateTip() {
-    return {L"关闭软件更新",
-            L"下载最新版本需先关闭应用程序!",
-            L"是否关闭并更新到最新版本？",
-            L"",
-            L"",
-            L"关闭软件更新",
-            kCancel};
+    TipText tip = PlainTip(kCloseAndUpdate, L"下载最新版本需先关闭应用程序!", kCloseAndUpdate);
+    tip.detail1 = L"是否关闭并更新到最新版本？";
+    return tip;
 }
 
 TipText AlreadyNewestTip() {
-    return {L"提示", L"当前已是最新版!", L"", L"", L"", L"确定", kCancel};
+    return PlainTip(L"提示", L"当前已是最新版!", L"确定");
 }
 
 void IUpdateHost::StartUpdater() {
@@ -60,11 +82,7 @@
 }
 
 void CheckForUpdates(IUpdateHost& host) {
-    if (!AppInfo().updateAvailable) {
-        host.ShowTip(AlreadyNewestTip());
-        return;
-    }
-    if (host.ShowTip(MenuOfferTip()) == kTipConfirmed) {
+    if (IsOfferConfirmed(host, MenuOfferTip())) {
         // The updater starts first; the window goes afterwards, busy or not.
         host.StartUpdater();
         host.DestroyMainWindow();
@@ -72,11 +90,7 @@
 }
 
 void OnUpdateButton(IUpdateHost& host) {
-    if (!AppInfo().updateAvailable) {
-        host.ShowTip(AlreadyNewestTip());
-        return;
-    }
-    if (host.ShowTip(CloseToUpdateTip()) == kTipConfirmed) {
+    if (IsOfferConfirmed(host, CloseToUpdateTip())) {
         host.SetUpdateOnClose();
         CloseMainWindow(host);
     }
